When a carrier answer test fails on a recipient's queue entry, its message shows the program's log but neither the queue file nor what the carrier received. An empty entry is therefore ambiguous. Failures in AnswersBecomeRecipientFlags should show all three, so that one failed run can be diagnosed.

AnswersBecomeRecipientFlags attaches different context to different checks. The two entry() comparisons and the "connected to remote" check print r.err, while the two checks on the wire print the wire text without the log. A recipient's flags follow from the dialogue with the carrier, so a wrong entry is hard to explain without the commands that the carrier received. At present carrier.finish() is called only after the entry checks, so that text is not yet available to them.

The entry itself also hides information. entry() returns "" whenever "Pager: " plus the name is not found in the text it read. Suppose alice's entry is expected to hold "Tries: 1" but comes back as "". The present message shows "" and the log, which fits both a queue file that has disappeared and a file that still lists bob alone. With the new output, the first situation reads "is gone", and the second prints the remaining text with its "Pager: bob" line.

I put the log and the queue file's state into one fixture helper, and I use SCOPED_TRACE in the test to add them, together with the wire text, to each check that follows. Repeating a long << chain on all five checks would also work, but the checks could drift apart again, as they have now. I leave entry() returning "" for a missing pager, because the expected values compare against that. The helper tests for the file's existence separately, so an empty file is not mistaken for a missing one.

The trace needs the wire text, so carrier.finish() has to move ahead of the checks. That should be safe, because relay() has already returned and the test calls finish() in any case. The compared values and the conditions stay as they are, and a passing run prints nothing new. No extra test is needed for this. To check the output by hand, it is enough to falsify one expected entry temporarily and confirm that the failure shows the log, the queue file and the wire.

@@ -67,6 +67,14 @@
     size_t start = text.rfind("Tries: ", end);
     return text.substr(start, end - start);
   }
+  // What a run left behind, for failure messages: its log, and the queue file's text or that the
+  // file is gone, which entry() alone does not tell from a missing pager.
+  std::string aftermath(const testsupport::run_result& r) const {
+    std::string path = spool_.file(QUEUE_FILE);
+    std::string left = "is gone";
+    if (testsupport::file_exists(path)) left = "holds:\n" + testsupport::read_file(path);
+    return "log of the run:\n" + r.err + "\nqueue file " + QUEUE_FILE + " " + left + "\n";
+  }
 
   spooltest::spool spool_;
 };
@@ -77,14 +85,16 @@
   const relay_case& c = GetParam();
   sandbox::peer carrier = sandbox::peer::scripted(c.script);
   auto r = relay(std::string("login=ops password=") + PASSWORD);
-  EXPECT_TRUE(contains(r.err, "connected to remote, service=default")) << r.err;
-  EXPECT_EQ(entry("alice"), c.alice) << r.err;
-  EXPECT_EQ(entry("bob"), c.bob) << r.err;
   std::string wire = carrier.finish();
+  // Shown with each failure below: the dialogue explains a wrong entry.
+  SCOPED_TRACE(aftermath(r) + "the carrier received:\n" + wire);
+  EXPECT_TRUE(contains(r.err, "connected to remote, service=default"));
+  EXPECT_EQ(entry("alice"), c.alice);
+  EXPECT_EQ(entry("bob"), c.bob);
   // The login goes out first in every case, even when the script would refuse an unauthenticated
   // command.
-  EXPECT_TRUE(wire.starts_with("LOGIn ops s3cret\r\n")) << wire;
-  EXPECT_TRUE(contains(wire, c.wire)) << wire;
+  EXPECT_TRUE(wire.starts_with("LOGIn ops s3cret\r\n"));
+  EXPECT_TRUE(contains(wire, c.wire));
 }
 
 // A pager's entry after a delivery while the page itself stays in the file for the other
